The HTML report tests spell out the same expected markup by hand in several places: the empty-card paragraph, the key-figure tiles, the card headings, the telemetry caption and the first GOP bar. They also compare attribute lists element by element, and the page and chart prefix checks report only that a condition is false. Please make these tests state each of those pieces of markup once and compare whole lists and prefixes, so that a markup change means one correction and a failure shows the actual text. Every present expectation must stay as strict as it is, and the production code must not change.

These tests check rendered HTML and SVG as text, so their expectations are fragments of markup. That is a sound way to test a renderer, but the fragments are copied rather than shared. The paragraph with the muted colour style stands three times in the empty-session test and differs only in its sentence. The `lbl` and `val` pair stands there twice, and the start of a card, `<section class="card"><h2>`, stands once there and twice in the baseline test.

The charts repeat the pattern. The caption with the peak bitrate and peak jitter is written out in three tests, and the opening `<rect>` tag of the first GOP bar is written out in two. If the renderer changes the muted style or the bar's `rx`, several escaped string literals need the same correction, and it is easy to miss one or to mistype a backslash.

The second weakness is how lists are compared. Two tests fetch the `points` attributes into `lists`, assert that there are two, and then check `lists[0]` and `lists[1]` separately. The size assertion is needed there, because indexing a shorter vector would be undefined behaviour. But when it fails, it reports only the two sizes and leaves the test, so the coordinates that were found are not shown.

In the telemetry test that assertion sits inside a loop over three cases. If the chart for the single point lost one polyline, the `ASSERT_EQ` would return from the whole test body, and the cases with two and three points would not run. Nothing about the later cases depends on the first, so this early exit only hides information.

The third weakness is `EXPECT_TRUE` around `starts_with` and `ends_with`. When such a check fails, the message gives the expression and says that it was false, but not what the page or the SVG really begins with. The `StartsWith` and `EndsWith` matchers from gmock test the same condition and print the actual string as well. For a full page that output is long, but a long message that holds the answer is better than a short one that does not.

For the markup I want small builders that return strings, each named after the thing it describes: `empty_note`, `figure_tile`, `card_start`, `peak_caption` and `first_bar`. The calls stay inside `HasSubstr` in the tests, so a failure still points at the line of the check concerned. I considered one function that takes a page and a list of fragments and loops over them, but every failure would then carry the line number of the loop, which is worse for diagnosis.

The builders must not quietly change what is expected. The three captions are not checked to the same length today. One runs from `>` to `</text></svg>`, one stops after `(amber)`, and the one for non-finite samples starts at `Peak` and stops after `ms`. So `peak_caption` returns only the common middle part, and the two longer checks add their own surroundings. `peak_caption("400", "40.0")` gives `Peak 400 kbps (cyan) · Jitter 40.0 ms`, and with `>` in front and ` (amber)` behind, it is exactly the string that the loss-spike test searches for now.

`card_start` has a similar limit. The transcript check in the empty-session test ends in the middle of the heading, after `Redacted RTSP Wire Transcript`, so the builder leaves the `<h2>` open. The baseline test appends `</h2><p>` or `</h2><svg viewBox="0 0 960 140"` itself. Closing the heading inside the builder would demand more of the transcript heading than the test demands today, and I do not want to guess what follows that text.

For the lists, `ElementsAre` checks the number of elements and each value in one expression and is safe on a vector of any length. Take the single point with bitrate 50 and jitter 5: today the test needs a size of 2 and then compares both entries with `10.0,65.0 `. With `ElementsAre(expected, expected)` the same two entries pass, and one entry or three entries fail. The test then goes on to the caption and to the remaining cases, which is the one difference in control flow that I intend.

The GOP test with 300 units needs more care. It requires 120 `x` values but names only the first three, `0.0`, `8.0` and `16.0`. I keep the fatal size assertion, then shorten the vector to three entries and compare those with `ElementsAre`. The order matters, because resizing first would destroy the count, and resizing a vector that is too short would pad it with empty strings. I could compute all 120 positions instead, but that would copy the chart's arithmetic into its own test.

The `width` loop in the same test skips the value `100%` and expects `6.0` for all others. `Each(AnyOf("100%", "6.0"))` accepts exactly the same values: a width of `7.0` fails in both forms, and the `100%` of the outer element passes in both. The `fill` comparison is already a comparison of whole lists, so there `ElementsAre` only saves building an explicit `std::vector<std::string>`.

The `unit` helper is awkward for its callers too. Seven of its eight calls pass a size of 0, and each one spells out `domain::FrameKind`. Putting the kind before the size lets the size default to 0, and a using-declaration shortens the enumerator names. `AccessUnitFrame` already initialises `total_bytes` to 0, so the default agrees with the record itself. The parameter swap cannot leave a stale call behind unnoticed, because `FrameKind` is a scoped enumeration and does not convert to or from an integer.

The first-bar builder fixes `x` at `0.0`, since both checks are about the bar that starts the chart. It takes y, width, height and fill as text, because the tests care about the printed form with one decimal. `first_bar("114.2", "6.0", "11.8", "#38bdf8")` yields the tag that the test with 300 units spells out now, and the title with `#1000 P 100 B` stays beside the call. For the single keyframe, the values are `120.0`, `958.0`, `6.0` and `#f59e0b`.

No new test case is needed, because the value of this work lies in the existing expectations staying equal in meaning. What I have to verify is that each builder reproduces its old literal character for character, including the spaces and the middle dot in the caption. The gmock header is already included, and the matchers are named through `::testing`, which also keeps them apart from the nested `testing` namespace that the hostile-session header declares. Everything stays inside the anonymous namespace, so no other test can come to depend on it.

@@ -14,9 +14,15 @@
 namespace korvane::backend::exports {
 namespace {
 
+using domain::FrameKind;
 using domain::StreamSession;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
@@ -42,7 +48,34 @@
   return p;
 }
 
-domain::AccessUnitFrame unit(std::uint64_t index, std::uint64_t bytes, domain::FrameKind kind) {
+// What a card shows in place of its chart or list when the session holds nothing for it.
+std::string empty_note(const std::string& text) {
+  return "<p style=\"color:var(--muted)\">" + text + "</p>";
+}
+
+// One tile of the key figures.
+std::string figure_tile(const std::string& label, const std::string& value) {
+  return "<div class=\"lbl\">" + label + "</div><div class=\"val\">" + value + "</div>";
+}
+
+// The start of a card up to its title; the heading is left open.
+std::string card_start(const std::string& title) {
+  return "<section class=\"card\"><h2>" + title;
+}
+
+// The part of the telemetry caption that names the two scale maxima.
+std::string peak_caption(const std::string& bitrate, const std::string& jitter) {
+  return "Peak " + bitrate + " kbps (cyan) · Jitter " + jitter + " ms";
+}
+
+// The opening tag of the first bar of a GOP chart.
+std::string first_bar(const std::string& y, const std::string& width, const std::string& height,
+                      const std::string& fill) {
+  return "<rect x=\"0.0\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height +
+         "\" rx=\"2\" fill=\"" + fill + "\">";
+}
+
+domain::AccessUnitFrame unit(std::uint64_t index, FrameKind kind, std::uint64_t bytes = 0) {
   domain::AccessUnitFrame u;
   u.index = index;
   u.total_bytes = bytes;
@@ -56,17 +89,17 @@
 
 TEST(HtmlReport, EmptySessionIsACompletePage) {
   const std::string page = render_html_report(StreamSession::empty(), std::nullopt);
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
+  EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
                                "  <title>Korvane Report — Live Camera Monitor</title>\n  <style>\n"));
-  EXPECT_TRUE(page.ends_with("\n  </div>\n</body>\n</html>"));
-  EXPECT_THAT(page, HasSubstr("<p style=\"color:var(--muted)\">No RTP telemetry samples captured.</p>"));
-  EXPECT_THAT(page, HasSubstr("<p style=\"color:var(--muted)\">No video access units captured.</p>"));
-  EXPECT_THAT(page, HasSubstr("<p style=\"color:var(--muted)\">No RTSP messages captured.</p>"));
+  EXPECT_THAT(page, EndsWith("\n  </div>\n</body>\n</html>"));
+  EXPECT_THAT(page, HasSubstr(empty_note("No RTP telemetry samples captured.")));
+  EXPECT_THAT(page, HasSubstr(empty_note("No video access units captured.")));
+  EXPECT_THAT(page, HasSubstr(empty_note("No RTSP messages captured.")));
   EXPECT_THAT(page, HasSubstr("<tr><td colspan=\"4\">No protocol, transport, RTP, or codec faults detected.</td></tr>"));
   EXPECT_THAT(page, HasSubstr("<th>Summary</th></tr></thead><tbody></tbody>"));
-  EXPECT_THAT(page, HasSubstr("<div class=\"lbl\">Startup TTFF / IDR</div><div class=\"val\">— / —</div>"));
-  EXPECT_THAT(page, HasSubstr("<div class=\"lbl\">RTP Loss / Jitter</div><div class=\"val\">0.00% · 0.0 ms</div>"));
-  EXPECT_THAT(page, HasSubstr("</section>\n    \n    <section class=\"card\"><h2>Redacted RTSP Wire Transcript"));
+  EXPECT_THAT(page, HasSubstr(figure_tile("Startup TTFF / IDR", "— / —")));
+  EXPECT_THAT(page, HasSubstr(figure_tile("RTP Loss / Jitter", "0.00% · 0.0 ms")));
+  EXPECT_THAT(page, HasSubstr("</section>\n    \n    " + card_start("Redacted RTSP Wire Transcript")));
   EXPECT_THAT(page, Not(HasSubstr("A/B Comparison")));
   EXPECT_THAT(page, HasSubstr("KORVANE v1.0.8 · CREDENTIAL-REDACTED PROOF REPORT"));
   EXPECT_THAT(page, HasSubstr("<h1 style=\"margin-top:6px\">Insufficient stream evidence</h1>"));
@@ -80,72 +113,60 @@
   };
   for (const auto& [points, expected] : cases) {
     const std::string svg = telemetry_chart(points);
-    const auto lists = attribute_values(svg, "points");
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], expected);
-    EXPECT_EQ(lists[1], expected);
-    EXPECT_THAT(svg, HasSubstr(">Peak 100 kbps (cyan) · Jitter 10.0 ms (amber) · Loss spikes (red)</text></svg>"));
+    EXPECT_THAT(attribute_values(svg, "points"), ElementsAre(expected, expected));
+    EXPECT_THAT(svg, HasSubstr(">" + peak_caption("100", "10.0") + " (amber) · Loss spikes (red)</text></svg>"));
   }
 }
 
 TEST(HtmlReport, LossSpikesAndScaleMaxima) {
   const std::string svg = telemetry_chart({point(400, 40, 0, 0), point(200, 20, 3, 1499.6)});
-  EXPECT_TRUE(svg.starts_with("<svg viewBox=\"0 0 960 130\" width=\"100%\" height=\"130\" style=\"background:var(--panel);"
+  EXPECT_THAT(svg, StartsWith("<svg viewBox=\"0 0 960 130\" width=\"100%\" height=\"130\" style=\"background:var(--panel);"
                               "border-radius:8px;border:1px solid var(--border)\">\n<line x1=\"950.0\" y1=\"10\" "
                               "x2=\"950.0\" y2=\"116\" stroke=\"#f87171\" stroke-width=\"2\"><title>Lost 3 pkts at "
                               "+1500ms</title></line><polyline fill=\"none\" stroke=\"#38bdf8\" stroke-width=\"2\" "
                               "points=\"10.0,14.0 950.0,65.0 \"/>"));
-  EXPECT_THAT(svg, HasSubstr(">Peak 400 kbps (cyan) · Jitter 40.0 ms (amber)"));
+  EXPECT_THAT(svg, HasSubstr(">" + peak_caption("400", "40.0") + " (amber)"));
 }
 
 TEST(HtmlReport, NonFiniteSamplesNeverReachAnAttribute) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::string svg = telemetry_chart({point(nan, inf, 1, nan), point(50, 5), point(-inf, nan)});
-  const auto lists = attribute_values(svg, "points");
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0], "480.0,65.0 ");
-  EXPECT_EQ(lists[1], "480.0,65.0 ");
-  EXPECT_THAT(svg, HasSubstr("Peak 100 kbps (cyan) · Jitter 10.0 ms"));
+  EXPECT_THAT(attribute_values(svg, "points"), ElementsAre("480.0,65.0 ", "480.0,65.0 "));
+  EXPECT_THAT(svg, HasSubstr(peak_caption("100", "10.0")));
   const std::regex any_attribute(" [a-z0-9-]+=\"[^\"]*(nan|inf)[^\"]*\"");
   EXPECT_FALSE(std::regex_search(svg, any_attribute)) << svg;
 }
 
 TEST(HtmlReport, GopChartShowsAtMost120BarsScaledByTheLargestUnit) {
   std::vector<domain::AccessUnitFrame> units;
-  for (std::uint64_t i = 0; i < 300; ++i) units.push_back(unit(i + 1000, 100, domain::FrameKind::PredictedP));
+  for (std::uint64_t i = 0; i < 300; ++i) units.push_back(unit(i + 1000, FrameKind::PredictedP, 100));
   units[250].total_bytes = 1000;  // beyond the drawn bars, still the scale
   const std::string svg = gop_chart(units);
   EXPECT_EQ(count(svg, "<rect "), 120u);
-  const auto xs = attribute_values(svg, "x");
+  auto xs = attribute_values(svg, "x");
   ASSERT_EQ(xs.size(), 120u);
-  EXPECT_EQ(xs[0], "0.0");
-  EXPECT_EQ(xs[1], "8.0");
-  EXPECT_EQ(xs[2], "16.0");
-  for (const auto& width : attribute_values(svg, "width")) {
-    if (width != "100%") {
-      EXPECT_EQ(width, "6.0");
-    }
-  }
-  EXPECT_THAT(svg, HasSubstr("<rect x=\"0.0\" y=\"114.2\" width=\"6.0\" height=\"11.8\" rx=\"2\" fill=\"#38bdf8\">"
-                             "<title>#1000 P 100 B</title></rect>"));
+  xs.resize(3);
+  EXPECT_THAT(xs, ElementsAre("0.0", "8.0", "16.0"));
+  EXPECT_THAT(attribute_values(svg, "width"), Each(AnyOf("100%", "6.0")));
+  EXPECT_THAT(svg, HasSubstr(first_bar("114.2", "6.0", "11.8", "#38bdf8") + "<title>#1000 P 100 B</title></rect>"));
 }
 
 TEST(HtmlReport, GopBarsColourByKindAndRedWhereDamaged) {
   std::vector<domain::AccessUnitFrame> units = {
-      unit(0, 0, domain::FrameKind::KeyframeIdr), unit(1, 0, domain::FrameKind::ParameterSet),
-      unit(2, 0, domain::FrameKind::BidirectionalB), unit(3, 0, domain::FrameKind::AudioOrOther),
-      unit(4, 0, domain::FrameKind::KeyframeIdr), unit(5, 0, domain::FrameKind::PredictedP)};
+      unit(0, FrameKind::KeyframeIdr), unit(1, FrameKind::ParameterSet),
+      unit(2, FrameKind::BidirectionalB), unit(3, FrameKind::AudioOrOther),
+      unit(4, FrameKind::KeyframeIdr), unit(5, FrameKind::PredictedP)};
   units[4].local_loss = true;
   units[5].gop_corrupted = true;
   const std::string svg = gop_chart(units);
-  EXPECT_EQ(attribute_values(svg, "fill"),
-            (std::vector<std::string>{"#f59e0b", "#34d399", "#a78bfa", "#64748b", "#f87171", "#f87171"}));
+  EXPECT_THAT(attribute_values(svg, "fill"),
+              ElementsAre("#f59e0b", "#34d399", "#a78bfa", "#64748b", "#f87171", "#f87171"));
   EXPECT_THAT(svg, HasSubstr("<title>#4 IDR 0 B</title>"));
   EXPECT_THAT(svg, HasSubstr("<title>#5 P 0 B</title>"));
 
-  const std::string one = gop_chart({unit(7, 0, domain::FrameKind::KeyframeIdr)});
-  EXPECT_THAT(one, HasSubstr("<rect x=\"0.0\" y=\"120.0\" width=\"958.0\" height=\"6.0\" rx=\"2\" fill=\"#f59e0b\">"));
+  const std::string one = gop_chart({unit(7, FrameKind::KeyframeIdr)});
+  EXPECT_THAT(one, HasSubstr(first_bar("120.0", "958.0", "6.0", "#f59e0b")));
 }
 
 TEST(HtmlReport, TranscriptShowsTheFirstFortyMessagesEscaped) {
@@ -163,12 +184,12 @@
 
 TEST(HtmlReport, BaselineAddsTheComparisonCard) {
   const std::string page = render_html_report(domain::samples::field_sample(), domain::samples::baseline_sample());
-  EXPECT_THAT(page, HasSubstr("\n    <section class=\"card\"><h2>A/B Comparison vs Baseline A</h2><p>"));
+  EXPECT_THAT(page, HasSubstr("\n    " + card_start("A/B Comparison vs Baseline A") + "</h2><p>"));
   const std::size_t card = page.find("A/B Comparison vs Baseline A");
   const std::string section = page.substr(card, page.find("</section>", card) - card);
   EXPECT_EQ(count(section, "<tr>"), 11u);
   EXPECT_THAT(page, HasSubstr("<title>Korvane Report — "));
-  EXPECT_THAT(page, HasSubstr("<section class=\"card\"><h2>GOP &amp; Access-Unit X-Ray</h2><svg viewBox=\"0 0 960 140\""));
+  EXPECT_THAT(page, HasSubstr(card_start("GOP &amp; Access-Unit X-Ray") + "</h2><svg viewBox=\"0 0 960 140\""));
 }
 
 TEST(HtmlReport, StoredCredentialsNeverReachThePage) {
